A printer path and a printer command are served by one port class in the host's printer code, although the header promises one class for each kind of target. The class decides again at open, at a time-out, after a failed write and at close which of the two it holds. Code for a terminal line or a parallel port's status therefore sits beside code for a child process.

Give paths and commands a class each, with the descriptor handling they share kept in one place. Callers must notice nothing: error numbers, cause texts, time-outs and the order of closing stay as they are, including for a target that names no printer.

HostPrinterPort holds a PrinterTarget and works out from it, or from its side effects, what it is dealing with. open switches on target_.kind, and subject switches on it again. timedOut and close ask whether child_ is positive, and writeFailure asks whether kind_ is PortKind::Device. These are all one question, path or command, asked in several forms. The header describes the ports as one class for each kind of target, and this class is the exception.

The cost shows in the members. child_ and commandEnded_ mean nothing for a path, while kind_ never leaves PortKind::Stream for a command. Someone changing how a command ends has to read past the modes of a terminal line in close and in the destructor, and must convince themselves that neither applies. Both cases work today, so this is a matter of structure and not of a wrong result.

What the two really share is smaller than the class: one descriptor, the writes to it with their time-out, the last write on a fatal signal, and the close with its deferred error. I keep HostPrinterPort for that part and derive PathPrinterPort and CommandPrinterPort from it. Each derived class then holds only its own state: the path and kind_ in one, the command, child_ and commandEnded_ in the other.

The alternative that the code itself suggests is to move only the child process into a helper object and leave the port as it is. That would tidy the spawning, but the port would still switch on its target at open and would still carry the terminal and parallel-port handling for commands. Two unrelated ports would be worse, because the write loop and the close would then exist twice.

The shared open keeps the call to ignoreWriteSignals first, then asks the virtual openDescriptor for a descriptor, passes it to waitTimed and stores it in fd_. Today openPath and startCommand each call waitTimed and set fd_ themselves, and the command makes its own fstat call just for that. I let waitTimed make the fstat call, so a derived class cannot forget the step. A path is then examined a second time when a time-out is set, which is harmless: it is the same open descriptor, and waitTimed only asks what type it has.

A failed fstat in waitTimed leaves the descriptor blocking, which is what startCommand does today when its fstat fails. A path whose first fstat fails never gets that far, because openPath raises PRINTER_OPEN there, and I leave that check alone. The rule for which descriptors become non-blocking is the same expression as before: a FIFO, a socket or a terminal, and only when the time-out is not 0.

The order inside close matters and has to survive. Today fd_ becomes -1 first, then the raw line is given back, then the descriptor is closed, then the child is waited for, and only after that is a deferred close error raised. I keep this sequence in the base and put beforeClose(fd) and afterClose() at the two points where the targets differ. The path gives its line back in beforeClose, while the descriptor is still valid, and the command is waited for in afterClose, when its standard input has reached end of file. closeErrno is saved before afterClose runs, so the wait cannot overwrite it.

The destructor needs separate care. A virtual call from the base destructor would no longer reach the derived class, so HostPrinterPort cannot use beforeClose there. PathPrinterPort therefore gets a destructor of its own that gives the line back if fd_ is still open. The base destructor runs after it and closes the descriptor, which is the order the single destructor has now. The fd_ >= 0 condition stays in both, so a port that was closed properly does nothing in either.

For the two failures I make timedOut and writeFailure virtual instead of adding more hooks. The command's timedOut sends SIGTERM, records the outcome in commandEnded_ and then calls the base, which raises DEVICE_TIMEOUT. The path's writeFailure first asks a device for LPGETSTATUS and falls back to the base, which raises PRINTER_WRITE with the errno value it was handed. Since err is passed by value, the ioctl call cannot disturb it. All the versions stay [[noreturn]].

Take the command target `cat >/dev/null; exit 3`. Today subject() yields "printer |cat >/dev/null; exit 3", and close finds child_ positive, waits, and raises DEVICE_FAULT with ": exited with status 3" after the subject. Afterwards CommandPrinterPort builds the same subject in its constructor, and afterClose waits with the same limit and raises the same number and text. With a time-out of 60 seconds and no earlier SIGTERM, that limit is timeout_, so 60 seconds; after a SIGTERM it is 1 second, as now.

Take the path /tmp/out as a regular file. Today close skips the whole child block because child_ is -1, and kind() gives PortKind::Stream. With its own class the inherited afterClose is empty, so there is no child to ask about, and kind_ again stays at Stream. The subject is "printer /tmp/out" in both cases. For a character device openPath sets kind_ to Device, and that assignment remains where it is. This matters to the printer device, which flushes according to kind().

A third case is easy to lose: PrinterTarget::Kind::None. makePrinterPort sends it to HostPrinterPort through its default branch, and open then raises DEVICE_UNAVAILABLE with "no printer". I make that the base's own openDescriptor, so the base can be constructed for such a target and still refuses it at open and not earlier. Raising in makePrinterPort would be shorter, but it would move the error to a point where callers do not get it today.

DefaultPrinterPort also builds a HostPrinterPort, for DEFAULT_DEVICE, and it must now build the path class; otherwise /dev/lp0 would be refused as "no printer". Outside this code, main, the program's end and the tests obtain their ports through makePrinterPort or makePrinterPortFromEnvironment. Those signatures stay, so no caller has to change. In the spawning code I drop the local copy of the command, because command_ is now the port's own string and its data() serves as the mutable argv entry.

The existing tests already create path and command ports through makePrinterPort, and they should pass untouched, which is the main check on a change like this. The points worth pinning down are the ones that cross the new boundary: a command that exits with a failure raises 25 at close, a command that reads nothing raises 24 and then ends within the short wait, a target of kind None raises 68 at open, and a second close does nothing. The terminal line needs a pseudo-terminal to check that its modes come back both after close and after destruction without close.

@@ -105,36 +105,29 @@
   releaseTty(fd);
 }
 
-// A path (a file, a character device, a FIFO: which one is known once it is open) or a
-// command, written through one descriptor.
+// What a path and a command share: one descriptor, its writes with their time-out, and its
+// close. What only one of them has (a terminal line's modes, a parallel port's status, a
+// child process) is in that one's class, behind the virtual functions. By itself this is
+// the port of a target that names no printer: its open always fails.
 class HostPrinterPort : public PrinterPort {
  public:
-  HostPrinterPort(PrinterTarget target, std::chrono::seconds timeout)
-      : target_(std::move(target)), timeout_(timeout) {}
+  // `subject` is the target in a cause: "printer /tmp/out", "printer |lp -d office".
+  HostPrinterPort(std::string subject, std::chrono::seconds timeout)
+      : timeout_(timeout), subject_(std::move(subject)) {}
   ~HostPrinterPort() override {
     // Only reached without close() when the program is being torn down anyway.
-    if (fd_ >= 0) {
-      giveBackRawLine(fd_);
-      ::close(fd_);
-    }
+    if (fd_ >= 0) ::close(fd_);
   }
 
   void open(const std::optional<FileIdentity>& yearFile) override {
     // A spooler or FIFO reader that goes away, or the file-size limit, fails a write.
     ignoreWriteSignals();
-    switch (target_.kind) {
-      case PrinterTarget::Kind::Path:
-        openPath(yearFile);
-        break;
-      case PrinterTarget::Kind::Command:
-        startCommand();
-        break;
-      default:
-        raiseHostError(DEVICE_UNAVAILABLE, "no printer");
-    }
-  }
-
-  PortKind kind() const override { return kind_; }
+    const int fd = openDescriptor(yearFile);
+    waitTimed(fd);
+    fd_ = fd;
+  }
+
+  PortKind kind() const override { return PortKind::Stream; }
 
   std::size_t writeSome(std::string_view bytes) override {
     PrinterWait wait(fd_, timeout_);
@@ -166,53 +159,80 @@
     if (fd_ < 0) return;
     const int fd = fd_;
     fd_ = -1;
-    giveBackRawLine(fd);
+    beforeClose(fd);
     // After EINTR the descriptor is gone on Linux: close is never retried.
     const int closeResult = ::close(fd);
     const int closeErrno = errno;
-    if (child_ > 0) {
-      // A command already sent SIGTERM gets a second more, then SIGKILL.
-      const std::optional<int> waited =
-          waitForChild(child_, commandEnded_ ? std::chrono::seconds(1) : timeout_);
-      child_ = -1;
-      if (!waited) {
-        raiseHostError(DEVICE_TIMEOUT, subject() + ": did not end within " + secondsText() +
-                                           " after the last byte");
-      }
-      const int status = *waited;
-      // The spooler lost the listing: exited with a failure, or was killed.
-      if (status < 0) raiseHostError(HostRequest::PRINTER_CLOSE, Errno{errno}, subject());
-      if (WIFSIGNALED(status)) {
-        raiseHostError(DEVICE_FAULT,
-                       subject() + ": killed by signal " + std::to_string(WTERMSIG(status)));
-      }
-      if (WEXITSTATUS(status) != 0) {
-        raiseHostError(DEVICE_FAULT,
-                       subject() + ": exited with status " + std::to_string(WEXITSTATUS(status)));
-      }
-    }
+    afterClose();
     // A deferred write error (NFS, a full disk) is known only now.
     if (closeResult != 0 && closeErrno != EINTR) {
       raiseHostError(HostRequest::PRINTER_CLOSE, Errno{closeErrno}, subject());
     }
   }
 
+ protected:
+  // Opens the target and returns the descriptor its bytes go to; raises when it cannot.
+  virtual int openDescriptor(const std::optional<FileIdentity>& /*yearFile*/) {
+    raiseHostError(DEVICE_UNAVAILABLE, "no printer");
+  }
+
+  // What a target does just before its descriptor is closed, and just after.
+  virtual void beforeClose(int /*fd*/) {}
+  virtual void afterClose() {}
+
+  // The printer took no byte for the whole time-out.
+  [[noreturn]] virtual void timedOut() {
+    raiseHostError(DEVICE_TIMEOUT, subject() + ": took no byte for " + secondsText());
+  }
+
+  [[noreturn]] virtual void writeFailure(Errno err) const {
+    raiseHostError(HostRequest::PRINTER_WRITE, err, subject());
+  }
+
+  const std::string& subject() const { return subject_; }
+
+  // The time-out in words: "1 second", "60 seconds".
+  std::string secondsText() const {
+    const auto n = timeout_.count();
+    return std::to_string(n) + (n == 1 ? " second" : " seconds");
+  }
+
+  std::chrono::seconds timeout_;
+  int fd_ = -1;
+
  private:
-  // The target in a cause: "printer /tmp/out", "printer |lp -d office".
-  std::string subject() const {
-    switch (target_.kind) {
-      case PrinterTarget::Kind::Command:
-        return "printer |" + target_.text;
-      default:
-        return "printer " + target_.text;
-    }
-  }
-
-  void openPath(const std::optional<FileIdentity>& yearFile) {
+  // A printer that may block gets a descriptor that does not, so that a write waits in
+  // PrinterWait, with the time-out, instead of inside the write. A regular file never
+  // blocks; a parallel port keeps its driver's own waiting and status.
+  void waitTimed(int fd) {
+    struct stat st {};
+    if (timeout_.count() == 0 || fstat(fd, &st) != 0) return;
+    if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && isatty(fd) != 1) return;
+    waitsTimed_ = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+  }
+
+  std::string subject_;
+  bool waitsTimed_ = false;  // the descriptor does not block: writes wait in PrinterWait
+};
+
+// A path: a file, a character device or a FIFO; which one is known once it is open.
+class PathPrinterPort : public HostPrinterPort {
+ public:
+  PathPrinterPort(const std::string& path, std::chrono::seconds timeout)
+      : HostPrinterPort("printer " + path, timeout), path_(path) {}
+  ~PathPrinterPort() override {
+    // The descriptor itself is closed after this, by the base.
+    if (fd_ >= 0) giveBackRawLine(fd_);
+  }
+
+  PortKind kind() const override { return kind_; }
+
+ protected:
+  int openDescriptor(const std::optional<FileIdentity>& yearFile) override {
     // Opened first and looked at afterwards, so that what is truncated is what was opened.
     // A FIFO's open waits for its reader.
     const int fd = retryInterrupted([&] {
-      return ::open(target_.text.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+      return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     });
     if (fd < 0) raiseHostError(HostRequest::PRINTER_OPEN, Errno{errno}, subject());
     struct stat st {};
@@ -231,12 +251,40 @@
       kind_ = PortKind::Device;
       takeRawLine(fd);
     }
-    waitTimed(fd, st);
-    fd_ = fd;
-  }
-
-  void startCommand() {
-    if (target_.text.find_first_not_of(" \t") == std::string::npos) {
+    return fd;
+  }
+
+  void beforeClose(int fd) override { giveBackRawLine(fd); }
+
+  // A parallel port's own status says more than the errno value does.
+  [[noreturn]] void writeFailure(Errno err) const override {
+    if (kind_ == PortKind::Device) {
+      int status = 0;
+      if (ioctl(fd_, LPGETSTATUS, &status) == 0) {
+        std::string_view what;
+        if (const auto condition = parallelStatusError(status, &what)) {
+          raiseHostError(*condition, subject() + ": " + std::string(what));
+        }
+      }
+    }
+    HostPrinterPort::writeFailure(err);
+  }
+
+ private:
+  std::string path_;
+  PortKind kind_ = PortKind::Stream;
+};
+
+// A command, run by the shell, that reads the listing from a pipe.
+class CommandPrinterPort : public HostPrinterPort {
+ public:
+  CommandPrinterPort(const std::string& command, std::chrono::seconds timeout)
+      : HostPrinterPort("printer |" + command, timeout), command_(command) {}
+
+ protected:
+  // A command writes no file of ours, so there is no year file to guard.
+  int openDescriptor(const std::optional<FileIdentity>& /*yearFile*/) override {
+    if (command_.find_first_not_of(" \t") == std::string::npos) {
       raiseHostError(DEVICE_UNAVAILABLE, subject() + " names no command");
     }
     int ends[2];
@@ -255,10 +303,9 @@
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    std::string command = target_.text;
     char shell[] = "/bin/sh";
     char dashC[] = "-c";
-    char* argv[] = {shell, dashC, command.data(), nullptr};
+    char* argv[] = {shell, dashC, command_.data(), nullptr};
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, shell, &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -269,53 +316,43 @@
       raiseHostError(HostRequest::PRINTER_OPEN, Errno{failed}, subject());
     }
     child_ = pid;
-    fd_ = ends[1];
-    struct stat st {};
-    if (fstat(fd_, &st) == 0) waitTimed(fd_, st);
-  }
-
-  // A printer that may block gets a descriptor that does not, so that a write waits in
-  // PrinterWait, with the time-out, instead of inside the write. A regular file never
-  // blocks; a parallel port keeps its driver's own waiting and status.
-  void waitTimed(int fd, const struct stat& st) {
-    if (timeout_.count() == 0) return;
-    if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && isatty(fd) != 1) return;
-    waitsTimed_ = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
-  }
-
-  // The time-out in words: "1 second", "60 seconds".
-  std::string secondsText() const {
-    const auto n = timeout_.count();
-    return std::to_string(n) + (n == 1 ? " second" : " seconds");
-  }
-
-  // The printer took no byte for the whole time-out. A command that reads nothing is ended,
-  // so that the wait for it at the close does not last for ever as well.
-  [[noreturn]] void timedOut() {
+    return ends[1];
+  }
+
+  // Its input at an end, the command finishes: how it ended is known only now.
+  void afterClose() override {
+    // A command already sent SIGTERM gets a second more, then SIGKILL.
+    const std::optional<int> waited =
+        waitForChild(child_, commandEnded_ ? std::chrono::seconds(1) : timeout_);
+    child_ = -1;
+    if (!waited) {
+      raiseHostError(DEVICE_TIMEOUT, subject() + ": did not end within " + secondsText() +
+                                         " after the last byte");
+    }
+    const int status = *waited;
+    // The spooler lost the listing: exited with a failure, or was killed.
+    if (status < 0) raiseHostError(HostRequest::PRINTER_CLOSE, Errno{errno}, subject());
+    if (WIFSIGNALED(status)) {
+      raiseHostError(DEVICE_FAULT,
+                     subject() + ": killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+      raiseHostError(DEVICE_FAULT,
+                     subject() + ": exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+  }
+
+  // A command that reads nothing is ended, so that the wait for it at the close does not
+  // last for ever as well.
+  [[noreturn]] void timedOut() override {
     if (child_ > 0) commandEnded_ = kill(child_, SIGTERM) == 0;
-    raiseHostError(DEVICE_TIMEOUT, subject() + ": took no byte for " + secondsText());
-  }
-
-  [[noreturn]] void writeFailure(Errno err) const {
-    if (kind_ == PortKind::Device) {
-      int status = 0;
-      if (ioctl(fd_, LPGETSTATUS, &status) == 0) {
-        std::string_view what;
-        if (const auto condition = parallelStatusError(status, &what)) {
-          raiseHostError(*condition, subject() + ": " + std::string(what));
-        }
-      }
-    }
-    raiseHostError(HostRequest::PRINTER_WRITE, err, subject());
-  }
-
-  PrinterTarget target_;
-  std::chrono::seconds timeout_;
-  bool waitsTimed_ = false;    // the descriptor does not block: writes wait in PrinterWait
+    HostPrinterPort::timedOut();
+  }
+
+ private:
+  std::string command_;
+  pid_t child_ = -1;
   bool commandEnded_ = false;  // the command was sent SIGTERM at a time-out
-  PortKind kind_ = PortKind::Stream;
-  int fd_ = -1;
-  pid_t child_ = -1;
 };
 
 // The default printer: the spooler's default destination when the scheduler can be reached,
@@ -332,8 +369,7 @@
         raiseHostError(DEVICE_UNAVAILABLE,
                        "no printer: " + whyNot + ", and " + DEFAULT_DEVICE + " does not exist");
       }
-      port = std::make_unique<HostPrinterPort>(
-          PrinterTarget{PrinterTarget::Kind::Path, DEFAULT_DEVICE}, timeout_);
+      port = std::make_unique<PathPrinterPort>(DEFAULT_DEVICE, timeout_);
       port->open(yearFile);
     }
     chosen_ = std::move(port);
@@ -381,8 +417,12 @@
       return makeSpoolerPort(target.text);
     case PrinterTarget::Kind::Pdf:
       return makePdfPrinterPort(target.text);
-    default:
-      return std::make_unique<HostPrinterPort>(target, timeout);
+    case PrinterTarget::Kind::Path:
+      return std::make_unique<PathPrinterPort>(target.text, timeout);
+    case PrinterTarget::Kind::Command:
+      return std::make_unique<CommandPrinterPort>(target.text, timeout);
+    default:  // no printer: refused when it is opened
+      return std::make_unique<HostPrinterPort>("printer " + target.text, timeout);
   }
 }
 
